The ibus test composes characters only on the log's first line. Its clicked row shows only that pending text is committed and that ibus learns the new caret place; nothing is composed there. A fault that appears lower down, or once the view is scrolled and row and line numbers differ, would pass unseen.

Cover composing after a click on a lower row, with the view at its top and scrolled down. The text being composed should be underlined in the clicked row, and the character should land in the line shown there, leaving the lines logged before it otherwise unchanged.

The gap is easiest to see in `underlineAfter`. It loops from `log.top()` to `log.top() + kRow + 4`, so whatever screenshot it receives, it looks only at the first row. No check that uses it can say anything about text being composed further down. The helper cannot serve a lower row until it can be told where that row is.

The existing test does click a lower row, with `clickedRow` set to 5, but that click serves another purpose. It follows a pending dead key, and the `committed` expression then looks for the accent after `typed` at the beginning of the text. The clicked row matters only as the place ibus is told the caret has gone. Nothing is composed in it.

Two conversions therefore go untested in combination. The program has to turn a click into a line of the log, and it has to draw and insert the composed text at that line. On the first line of an unscrolled view, a wrong vertical offset can easily amount to zero. The wheel step near the end of the existing test does scroll, but it only checks that ibus is told the caret is above the view.

I want a second test rather than more steps in the existing one. That test builds up `typed` at the start of the log and relies on it in later expressions, so extra characters elsewhere would complicate its checks that the remaining lines are the clock's own. A separate test starts with a fresh program and can compare the log before and after each character.

For the underline I give `underlineAfter` a third parameter, `fromTop`, the distance in pixels from the log's top to the row, with a default of 0. Calls that pass only a screenshot and an `x` scan exactly the same rows of pixels as before. I prefer a pixel offset to a row number because the caret place told to ibus is already in pixels, so the test can pass `caret.y - log.top()` without assuming anything about a margin above the first line.

The new test needs three things the existing one does inline: waiting for the log to fill, clicking at a point, and checking that the caret is in the row clicked. I move these into the fixture as `fillLog`, `clickAt` and `cursorInRowAt`, and both tests use them. The limit of 40 line ends, the arguments to `xdotool` and the bounds on the caret's `y` and height stay as they are. Because the first two helpers contain fatal assertions, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed click would return from the helper only and the test would carry on.

The main question is which line of the text a clicked row stands for. With the view at its top, row and line have the same number, but after a turn of the wheel they do not, and I do not want to write down how many lines one notch scrolls. The caret gives the answer. It stays on the first line when the wheel turns, and ibus is told its place even above the view. The line clicked is then `(click.y() - firstLine) / kRow`, where `firstLine` is the caret's `y` just before the click.

Take `kRow` as 19 and suppose the first line's caret is told 4 pixels below the log's top. A click on row 5 falls 5 * 19 + 9 = 104 pixels below the top, and (104 - 4) / 19 gives line 5. The caret of that line is at about 99 pixels. The present `underlineAfter` reads only offsets 0 to 22, so it cannot see an underline there, while the version with `fromTop` reads offsets 99 to 121.

Now take row 12 in a scrolled view, and suppose the notch has moved the first line's caret to 57 pixels above the log's top. The click is at 12 * 19 + 9 = 237 pixels, and (237 + 57) / 19 gives line 15. A program that ignored scrolling when it inserted text would put the character in line 12, and the test would fail. If the notch moved the view by some other distance, the same formula would still follow it, so the expectation does not depend on a scroll setting.

The column needs separate care. The click is 30 pixels from the log's left edge, and where that falls among the digits and the tab depends on the font, so I do not predict it. The test requires the composed character to occur once in the expected line, removes it there, and compares the result with the text read before. If line 5 were `5<TAB>300` and the character landed after the 5, the line would read `5é<TAB>300`, and removing `é` would give the original back.

The clock keeps writing while the test runs, so the log read afterwards is probably longer than the one read before. I cut the later list to `before.size()` lines, which leaves new lines at the end out of the comparison. Within that range every line has to match, so a character that also damaged a neighbouring line, or landed in the wrong one, shows up in the comparison. Joining the lines into one string lets googletest print a readable difference.

Waiting matters at each step, because ibus and the program answer asynchronously. Before the wheel or the click, the test waits for the caret to be in the first row, which `logText` brings about by pressing Ctrl+Home. After the wheel it waits until the told `y` is above `log.top()`, and only then reads `firstLine`. After the click it waits for the caret to be in the row clicked. The waits after the wheel and after the click each look for a state that differs from the one before it, so a stale message cannot satisfy them.

The underline check also needs a picture taken after the click and before any key, because the digits to the right of the caret differ from row to row. As long as that picture shows no such line, the one found while composing must come from the text being composed. I use three different characters, `é`, `©` and `ż`, so that one left in the log by an earlier case cannot be counted in a later one. Between them they cover dead keys and the Compose key.

What the tests should pin down is that the line clicked is the line that receives the text, at two depths of an unscrolled view and once in a scrolled one. I do not add a check on the exact caret column after the character lands, since its width depends on the font. The program itself needs no change: if its log behaves as an ordinary text edit does, which the existing steps suggest, the new expectations should hold as it stands.

@@ -100,10 +100,18 @@
                c->x >= log.left() + fromLeft && c->x < log.right();
     }
 
-    // Whether the log's first row shows, right of `x`, a line of one colour
-    // across at least 7 pixels, as an underline is and no digit.
-    bool underlineAfter(const QImage& shot, int x) const {
-        for (int y = log.top(); y < log.top() + kRow + 4; ++y) {
+    // The caret said to be in the row that lies at `y` on the screen.
+    bool cursorInRowAt(int y) const {
+        const std::optional<Cursor> c = lastCursor();
+        return c && c->y > y - kRow && c->y <= y && c->height == kRow;
+    }
+
+    // Whether the row `fromTop` pixels below the log's top, its first row
+    // unless told, shows right of `x` a line of one colour across at least 7
+    // pixels, as an underline is and no digit.
+    bool underlineAfter(const QImage& shot, int x, int fromTop = 0) const {
+        const int top = log.top() + fromTop;
+        for (int y = top; y < top + kRow + 4; ++y) {
             const QRgb background = shot.pixel(log.right() - 2, y);
             int run = 0;
             for (int at = x + 1; at < x + 16; ++at) {
@@ -135,6 +143,25 @@
             .output;
     }
 
+    // Waits until the log has more lines than the view holds, so that the
+    // view can scroll.
+    void fillLog() {
+        QString text;
+        ASSERT_TRUE(orvane_test::waitUntil([&] {
+            text = logText();
+            return text.count(QLatin1Char('\n')) >= 40;
+        })) << "the log did not fill: "
+            << text.toStdString();
+    }
+
+    // A click at a point of the screen; button 5 turns the wheel down.
+    void clickAt(QPoint at, int button = 1) {
+        const orvane_test::Result clicked =
+            xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
+                     QString::number(at.y()), QStringLiteral("click"), QString::number(button)});
+        ASSERT_TRUE(clicked.ok) << "xdotool: " << clicked.errors.toStdString();
+    }
+
     QRect log;
 };
 
@@ -150,13 +177,8 @@
 // pending; the input method is told the caret's place after each, after the
 // click, after a jump to the end and after the view scrolls.
 TEST_F(InputMethod, ComposedTextLandsAtTheCaretWhichTheInputMethodFollows) {
-    // More lines than the view holds, so that the view can scroll.
+    ASSERT_NO_FATAL_FAILURE(fillLog());
     QString text;
-    ASSERT_TRUE(orvane_test::waitUntil([&] {
-        text = logText();
-        return text.count(QLatin1Char('\n')) >= 40;
-    })) << "the log did not fill: "
-        << text.toStdString();
     ASSERT_TRUE(orvane_test::waitUntil([&] { return cursorInFirstRow(); }))
         << "after Ctrl+Home " << cursorSeen() << ", not in the log's first row from " << log.top();
 
@@ -214,15 +236,9 @@
         << kept(composing, "dead-key");
     constexpr int clickedRow = 5;
     const QPoint click(log.left() + 30, log.top() + clickedRow * kRow + kRow / 2);
-    const orvane_test::Result clicked =
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(click.x()),
-                 QString::number(click.y()), QStringLiteral("click"), QStringLiteral("1")});
-    ASSERT_TRUE(clicked.ok) << "xdotool: " << clicked.errors.toStdString();
-    EXPECT_TRUE(orvane_test::waitUntil([&] {
-        const std::optional<Cursor> c = lastCursor();
-        return c && c->y > click.y() - kRow && c->y <= click.y() && c->height == kRow;
-    })) << "after the click "
-        << cursorSeen() << ", not in the row clicked at " << click.y();
+    ASSERT_NO_FATAL_FAILURE(clickAt(click));
+    EXPECT_TRUE(orvane_test::waitUntil([&] { return cursorInRowAt(click.y()); }))
+        << "after the click " << cursorSeen() << ", not in the row clicked at " << click.y();
     const QRegularExpression committed(QLatin1Char('^') + QRegularExpression::escape(typed) +
                                        QStringLiteral("\\D\\d+\t\\d+$"));
     QStringList lines;
@@ -250,11 +266,7 @@
     // stays on the first line, now above the view, and ibus is told.
     keys({QStringLiteral("ctrl+Home")});
     ASSERT_TRUE(orvane_test::waitUntil([&] { return cursorInFirstRow(); })) << cursorSeen();
-    const QPoint over = log.center();
-    const orvane_test::Result scrolled =
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(over.x()),
-                 QString::number(over.y()), QStringLiteral("click"), QStringLiteral("5")});
-    ASSERT_TRUE(scrolled.ok) << "xdotool: " << scrolled.errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(clickAt(log.center(), 5));
     EXPECT_TRUE(orvane_test::waitUntil([&] {
         const std::optional<Cursor> c = lastCursor();
         return c && c->height == kRow && c->y + c->height <= log.top();
@@ -262,4 +274,67 @@
         << cursorSeen() << ", not wholly above the view's top at " << log.top();
 }
 
+// A character composed in a row of the view, at its top or scrolled down.
+struct ComposedInRow {
+    int row;
+    bool scrolled;
+    Composed composed;
+};
+
+// Composed after a click on a row below the first, a character is drawn
+// underlined in that row while it is composed and lands in the line shown
+// there, the lines logged before it otherwise as they were; in a scrolled
+// view too, where a row and its line no longer have the same number.
+TEST_F(InputMethod, ComposedTextLandsInTheLineClickedEvenWhenScrolled) {
+    ASSERT_NO_FATAL_FAILURE(fillLog());
+    const ComposedInRow cases[] = {
+        {5, false, {{QStringLiteral("dead_acute"), QStringLiteral("e")}, QStringLiteral("é")}},
+        {20, false, {{QStringLiteral("Multi_key"), QStringLiteral("o"), QStringLiteral("c")}, QStringLiteral("©")}},
+        {12, true, {{QStringLiteral("dead_abovedot"), QStringLiteral("z")}, QStringLiteral("ż")}},
+    };
+    for (const ComposedInRow& c : cases) {
+        SCOPED_TRACE(c.composed.text.toStdString());
+        const QStringList before = logText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_TRUE(orvane_test::waitUntil([&] { return cursorInFirstRow(); })) << cursorSeen();
+        if (c.scrolled) {
+            ASSERT_NO_FATAL_FAILURE(clickAt(log.center(), 5));
+            ASSERT_TRUE(orvane_test::waitUntil([&] { return lastCursor()->y < log.top(); }))
+                << "after the wheel " << cursorSeen();
+        }
+        // The caret is on the first line, in the view or above it: from its
+        // place follows which line is clicked, however far the view scrolled.
+        const int firstLine = lastCursor()->y;
+        const QPoint click(log.left() + 30, log.top() + c.row * kRow + kRow / 2);
+        const int line = (click.y() - firstLine) / kRow;
+        ASSERT_LT(line, before.size());
+        ASSERT_NO_FATAL_FAILURE(clickAt(click));
+        ASSERT_TRUE(orvane_test::waitUntil([&] { return cursorInRowAt(click.y()); }))
+            << "after the click " << cursorSeen() << ", not in the row clicked at " << click.y();
+
+        const Cursor caret = *lastCursor();
+        const int fromTop = caret.y - log.top();
+        const QImage plain = screenshot();
+        keys(c.composed.keys.mid(0, c.composed.keys.size() - 1));
+        QImage composing;
+        EXPECT_TRUE(orvane_test::waitUntil([&] {
+            composing = screenshot();
+            return underlineAfter(composing, caret.x, fromTop) && !underlineAfter(plain, caret.x, fromTop);
+        })) << "no text being composed is drawn underlined in the row clicked"
+            << kept(composing, "composing") << kept(plain, "before-composing");
+        keys(c.composed.keys.mid(c.composed.keys.size() - 1));
+
+        // The clock goes on logging: only the lines there before are compared.
+        QStringList after;
+        EXPECT_TRUE(orvane_test::waitUntil([&] {
+            after = logText().split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(0, before.size());
+            return after.value(line).count(c.composed.text) == 1;
+        })) << "not composed into line "
+            << line << ": \"" << after.value(line).toStdString() << '"';
+        if (line < after.size())
+            after[line].remove(c.composed.text);
+        EXPECT_EQ(after.join(QLatin1Char('\n')).toStdString(), before.join(QLatin1Char('\n')).toStdString())
+            << "more changed than the character composed into line " << line;
+    }
+}
+
 }  // namespace
